The ASE tree keeps only positions in the export text, yet its tests mostly compare names and words. A line that points at the wrong place, or a block parse that stops one character off, could slip through or show up only as a confusing tree mismatch.

Please extend the tests so that line offsets are checked for the existing tree texts, and so that the stopping positions of `ParseBlock` and of the four position scanners are checked directly. Also check the position `GetWords` returns and which line `FindLine` picks. The existing checks must stay.

The header says that the tree holds only positions in the text, and that `CAseLine` reads its words on demand from `m_iOffset`. A wrong offset is therefore the most basic fault this code can have. The parameterised test `GivesTree` compares the string from `ParseAndDescribe` with `pTree`. That string is built from keywords and block names, so the offsets are checked only indirectly, through the keyword that is read at each of them.

This indirect check has a real hole. If a text has two lines with the same key and both `CAseLine` objects point at the first one, the keyword string is still correct. In the same way, `FindLine("K")` followed by a look at `vWords[1]` shows that the value is "first", but it does not say which index was returned. I want the position itself to be compared.

The first option is to put offsets into the expected tree strings. That would turn each readable string into a list of hand-counted numbers, and every later change to a case text would mean recounting. The offset has a simple documented meaning, the index of the character after the line's "*", so it can be checked against the text itself. That needs no new expected data, and every text already in the table benefits at once.

So I add a recursive helper, `ExpectLinesAtKeys`, next to `Describe`. For each line it requires `sText[iOffset - 1]` to be a star and the text at `iOffset` to begin with the keyword. It also requires the offsets within one block to rise strictly, because the header promises text order. That last condition closes the hole with repeated keys: two lines that share an offset fail immediately.

The helper must not read outside the string when the offset is bad. The running value `iPrevious` starts at 0, so the first `ASSERT_GT` already guarantees an offset of at least 1, which makes `iOffset - 1` a valid index. An `ASSERT_LE` against the text size covers the other end. A fatal assertion in a void helper returns only from that helper, and the calling test still goes on to delete the root.

The helper runs in a second `TEST_P` on `AseTreeTest`, called `LinesPointAtTheirKeys`. I keep it separate from `GivesTree` so that a failure says whether the shape or the positions are wrong. It passes `GetParam().pText` straight to `ParseAse`. The parsed tree borrows the text, and a string literal outlives it, so there is no lifetime problem. A text without key lines simply gives the helper nothing to compare.

Next comes `ParseBlock`. Its declaration promises to leave `*pPos` on the character that ended the block, and a caller needs that to tell a closing brace from stray text. A test that goes through `ParseAse` sees only the finished tree, because that function returns no position. If the position were wrong, the symptom would be a missing or extra entry somewhere later. A direct call with a start index reports the cause instead.

Take the text "{\n*A 1\n}\n*B\n" with a start index of 2, which is the star of A. The block should describe as "[A]" and `iPos` should be 7, the closing brace. Describing the tree alone would still give "[A]" if the position came back as 8, the line feed after the brace. With the new check, the rest of the text from `iPos` must be "}\n*B\n", so 8 fails and the message shows the actual remainder.

I express each expected stop as the remaining text and not as a number. A reader can compare "}\n*E\n" with the input at a glance, while an index has to be counted. If a position lies beyond the end, `substr` throws, and the test framework reports the exception as a failure, so a bad index does not turn into a stray memory read. The same form serves the scanner cases.

The `ParseBlock` cases cover the different ways a block can end: its own brace, a brace after a child block, the end of the text, a value where a key is expected, and a letter after a child block. An immediately closed block is included too. Each case starts on the first entry or the ending character, so none of them depends on what `ParseBlock` does with blanks at its start. I pass level 1, which is far below `MAX_ASE_DEPTH`, since the nesting bound is a separate matter that `NestingBound` tests.

The four scanners share the signature `int (const char*, int)`, so one table with a function pointer is enough. Separate fixtures for each would mostly repeat the same loop. The most telling input is " \"x * } y\" 1\n*B" for `SkipValues`. The star inside the quotes is at index 4 and the key's star is at index 13. The correct result leaves "*B", whereas a scanner that ignored quotes would leave "* } y\" 1\n*B".

One detail of `SkipQuoted` I deliberately treat with care. For an unclosed quote the declaration says that it goes to the line end, which does not settle whether that means the line feed or the index after it. All scanners stop at the NUL, however, so an unclosed quote on the last line must leave an empty remainder. I test that form and do not build an expectation on my own reading of the other one.

Two existing tests gain one comparison each. In `WordsOfALine` the return value of `GetWords` is ignored today, although it is documented as the start of the next text line. The block's closing brace stands at the start of the line after the one being read, so `sText.find('}')` gives the expected index without a counted number. In `FindLineGivesFirstOfTwo` the offset must be 1, because the first key's star is the first character of the text.

Nothing outside the tests has to change, and every present expectation stays as it is. The new expectations come from the documented contracts and from behaviour that the tree cases already rely on. The opening comment should mention positions as well, since it lists what these tests cover. I still have to run the whole set, mainly to confirm that the declarations describe the stopping points exactly.

@@ -1,5 +1,6 @@
 // The ASE block tree: which text becomes lines, which blocks, and where a
-// parse stops; the words of a line; the nesting bound.
+// parse stops; the words of a line; the nesting bound; the positions that the
+// lines, ParseBlock and the scanners give.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +26,25 @@
     for (uint32 i = 0; i < pBlock->GetChildCount(); ++i)
         s += "{" + pBlock->GetChild(i)->GetName() + Describe(pBlock->GetChild(i)) + "}";
     return s;
+}
+
+// Checks every line of the subtree against the text: its offset must come right after a "*" and
+// start its keyword, and the lines of one block must follow each other in text order.
+void ExpectLinesAtKeys(const CAseBlock* pBlock, const std::string& sText)
+{
+    sint32 iPrevious = 0;
+    for (uint32 i = 0; i < pBlock->GetLineCount(); ++i)
+    {
+        const sint32 iOffset = pBlock->GetLine(i)->GetOffset();
+        const std::string sKey = pBlock->GetLine(i)->GetKeyword();
+        ASSERT_GT(iOffset, iPrevious) << sKey;
+        ASSERT_LE(size_t(iOffset), sText.size()) << sKey;
+        EXPECT_EQ(sText[iOffset - 1], '*') << sKey;
+        EXPECT_EQ(sText.substr(iOffset, sKey.size()), sKey);
+        iPrevious = iOffset;
+    }
+    for (uint32 i = 0; i < pBlock->GetChildCount(); ++i)
+        ExpectLinesAtKeys(pBlock->GetChild(i), sText);
 }
 
 std::string ParseAndDescribe(const std::string& sText)
@@ -97,6 +117,15 @@
     EXPECT_EQ(ParseAndDescribe(GetParam().pText), GetParam().pTree);
 }
 
+TEST_P(AseTreeTest, LinesPointAtTheirKeys)
+{
+    CAseError error;
+    CAseBlock* pRoot = ParseAse(&error, GetParam().pText);
+    ASSERT_NE(pRoot, nullptr);
+    ExpectLinesAtKeys(pRoot, GetParam().pText);
+    delete pRoot;
+}
+
 // The generator names each instance after its case, so pName must stay letters and digits for
 // gtest to accept it.
 INSTANTIATE_TEST_SUITE_P(Texts, AseTreeTest, testing::ValuesIn(kTreeCases),
@@ -129,6 +158,37 @@
     EXPECT_TRUE(tooDeep.m_bError);
 }
 
+struct StopCase
+{
+    const char* pText;
+    int iStart;
+    const char* pTree;
+    const char* pRest; // the text from the character that ended the block
+};
+
+TEST(AseTree, ParseBlockStopsOnEndingCharacter)
+{
+    const StopCase kStopCases[] = {
+        {"{\n*A 1\n}\n*B\n", 2, "[A]", "}\n*B\n"},
+        {"}\n*B\n", 0, "[]", "}\n*B\n"},
+        // The child's brace is consumed; only the block's own brace ends it.
+        {"*C {\n*D\n}\n}\n*E\n", 0, "[]{C[D]}", "}\n*E\n"},
+        {"*A\n*B 1\n", 0, "[A,B]", ""},
+        {"1\n*A\n", 0, "[]", "1\n*A\n"},
+        {"*C {\n}\nx\n*D\n}\n", 0, "[]{C[]}", "x\n*D\n}\n"},
+    };
+    for (const StopCase& c : kStopCases)
+    {
+        CAseError error;
+        int iPos = c.iStart;
+        CAseBlock* pBlock = ParseBlock(&error, c.pText, &iPos, 1);
+        ASSERT_NE(pBlock, nullptr) << c.pText;
+        EXPECT_EQ(Describe(pBlock), c.pTree) << c.pText;
+        EXPECT_EQ(std::string(c.pText).substr(iPos), c.pRest) << c.pText;
+        delete pBlock;
+    }
+}
+
 TEST(AseTree, WordsOfALine)
 {
     const std::string sText = "*A 1\n*B {\n\t*C 2 \"x y\" 3\n}\n";
@@ -136,7 +196,8 @@
     CAseBlock* pRoot = ParseAse(&error, sText.c_str());
     ASSERT_NE(pRoot, nullptr);
     std::vector<std::string> vWords;
-    pRoot->GetChild(0)->GetLine(0)->GetWords(vWords);
+    const int iNext = pRoot->GetChild(0)->GetLine(0)->GetWords(vWords);
+    EXPECT_EQ(iNext, int(sText.find('}'))); // the next text line is the closing brace
     EXPECT_EQ(vWords, (std::vector<std::string>{"C", "2", "x y", "3"}));
     EXPECT_NE(pRoot->FindLine("A"), nullptr);
     EXPECT_EQ(pRoot->FindLine("C"), nullptr); // only the block's own lines
@@ -155,6 +216,7 @@
     // "first".
     pRoot->FindLine("K")->GetWords(vWords);
     EXPECT_EQ(vWords[1], "first");
+    EXPECT_EQ(pRoot->FindLine("K")->GetOffset(), 1);
     delete pRoot;
 }
 
@@ -187,6 +249,41 @@
     }
 }
 
+struct ScanCase
+{
+    int (*pfnScan)(const char*, int);
+    const char* pText;
+    int iStart;
+    const char* pRest; // the text from where the scanner stops
+};
+
+TEST(AseScan, StopPositions)
+{
+    const ScanCase kScanCases[] = {
+        {SkipSpaces, " \t\n *A", 0, "*A"},
+        {SkipSpaces, "*B  1", 2, "1"},
+        {SkipSpaces, "*C 1", 0, "*C 1"},
+        {SkipSpaces, " \n\t", 0, ""},
+        {SkipWord, "*D{ 1", 0, " 1"},
+        {SkipWord, "ab\tc", 0, "\tc"},
+        {SkipWord, "ab\ncd", 0, "\ncd"},
+        {SkipWord, "*E 12", 3, ""},
+        {SkipQuoted, "\"a b\" c", 0, " c"},
+        {SkipQuoted, "\"a\"cd", 0, "cd"},
+        {SkipQuoted, "\"a b", 0, ""},
+        {SkipValues, " 1\n2 3\n*B\n", 0, "*B\n"},
+        {SkipValues, " 1\n}\n", 0, "}\n"},
+        // A star or brace inside quotes ends nothing.
+        {SkipValues, " \"x * } y\" 1\n*B", 0, "*B"},
+        {SkipValues, " 1 2\n", 0, ""},
+    };
+    for (const ScanCase& c : kScanCases)
+    {
+        const int iStop = c.pfnScan(c.pText, c.iStart);
+        EXPECT_EQ(std::string(c.pText).substr(iStop), c.pRest) << c.pText << " from " << c.iStart;
+    }
+}
+
 TEST(AseTree, Dump)
 {
     const std::string sText = "*A 1\n*B {\n*C\n}\n";
